The code that looks at the strips around a strip spells out all eight directions by hand in several functions, each with its own strip offsets, facing rows, edge bits and opposite sides. A wrong shift or swapped corner in one of these copies would leave a neighbour stale without any error, and a reader has to check each copy separately. Describe in one place where the surrounding strips lie and which pixels touch across each border, and have the neighbour handling rest on it. Results, and the order in which strips are queued, must stay exactly as they are.

The correctness of this class depends on neighbouring strips hearing about every difference that can touch them. That knowledge is geometric: for each of eight directions there is an index offset, a row or edge that faces the other strip, and a bit position that changes when a word border is crossed. At present this geometry is written out separately in SidesOf, QueueAround, HasTakenNear, LastStepAround and DiffersAround. FindNear and Gather also share a smaller pattern between them, the copying of nine strips into a StripNeighbourhood.

The copies do not even use the same vocabulary. QueueAround has the lambdas queueAbove, queueBelow and queueBeside with the constants first and last. HasTakenNear uses shifts by 63 and a row index called bottom. DiffersAround pairs each offset with the opposite Side name. To confirm that the north-east corner is right, I have to confirm it separately in each of them. A mistake would not crash: a strip would simply not be worked out again, and its stored steps would be stale.

The common core is small. For a neighbour at a given row and column offset, three questions matter: which pixels of this strip lie at the border, which pixels of the neighbour lie at the border, and which bits on the far side touch given bits on the near side. The first is Top, Bottom or AnyOf, depending on the row offset. The second is the same with top and bottom exchanged. The third is a shift by 63 in one direction or the other when the column changes, and a widening by one bit each way when it does not.

So I want a table, kAround, of eight Neighbour entries that hold the row offset, the column offset, the bit of the side at which the neighbour lies, and the bit of the side at which it faces back. Border, FacingBorder and Touching answer the three questions. The functions then loop over the table.

I keep the table in an unnamed namespace in this file, because nothing outside needs it and the class declaration can stay as it is. The consequence is that the table cannot use the class's private Side enumerators, so it carries their values, from 1 for kNorth to 128 for kSouthEast. Two sources for the same bits could drift apart, so SidesOf, which as a member can name the enumerators, checks all eight with a static_assert. A renumbering of Side then fails to compile instead of quietly reading the wrong bits.

The order of the table matters. QueueAround today visits north, south, west, east, north-west, north-east, south-west and south-east, and Queue pushes strips in that order. The order within a step probably also determines the order in which changed words are reported in the end. I therefore list the entries in exactly this order, and the comment on kAround says that QueueAround depends on it.

QueueAround gets simpler than a literal translation, because the side mask becomes unnecessary there. Today SidesOf says whether a side is involved, and then the mask for that side is built. But Touching yields 0 exactly when the side bit would be clear: widening a row gives 0 only for an empty row, and the shifts by 63 keep only the one edge bit. Testing the mask itself is enough, and the body of the old tell lambda can stand directly in the loop.

Take a strip whose only fresh pixel is bit 0 of its top row. Under the present lines SidesOf reports north, west and north-west. The strip above is tested with top | top << 1 | top >> 1, which is 0b11, and the strips to the west and north-west are tested with bit 63. With the table, north gives Touching(1) = 0b11, west gives 1 << 63, and north-west gives 1 << 63. East gives 1 >> 63 = 0, north-east does too, and the three southern entries see an empty bottom row. The same three neighbours are asked, with the same masks and in the same order.

HasTakenNear has a trap. For the neighbours to the west and east it takes AnyOf of what was taken, that is, of the XOR of two strips. It would be wrong to compute the facing border of each strip first and XOR the results. Suppose the west neighbour had bit 63 set in rows 0 and 1 a period ago and has it only in row 1 now. The XOR of the strips has bit 63 in row 0, so AnyOf(taken(strip - 1)) >> 63 is 1 and the shortcut is rightly refused. The two AnyOf words both have bit 63 set, so their XOR would be 0 there and the removal would be missed. I therefore pass the whole strip from taken to FacingBorder, which gives 1 at that bit as before.

The masks in HasTakenNear also need some care. Directly north and south they are nearNorth and nearSouth, which FindNear has stored. For the other six directions only the one facing edge bit counts, and Touching(~Word{0}) gives exactly that bit: 1 << 63 towards the west and 1 towards the east. The test of nearSides stays in front, so a neighbour that near does not reach is still not looked at. The separate row lambda is no longer needed, since taken serves all eight directions.

SidesOf, LastStepAround and DiffersAround follow directly. LastStepAround starts from the strip's own last instead of 0 and takes the maximum with the eight others, so the same nine values count. The old floor of 0 makes no difference, since last is a step number that starts at 0. DiffersAround becomes an any_of over the facing bits: the north-west neighbour is asked for its south-east bit and so on, as now. It may stop at the first hit instead of reading all eight heads, which does not alter the answer.

FindNear and Gather each have a fill lambda that takes the bottom row of the strip above, the eight rows of the middle strip and the top row of the strip below, once for each of three columns. A small template, FillAround, can do this for both, given a function that returns the strip at an offset. In Gather that function returns a reference into the stored steps. In FindNear it returns a Strip by value, and binding the middle one to a const reference keeps it alive while its rows are copied. I leave the growing of beside in FindNear alone, because it works row by row across the vertical borders, which the collapsed borders of the table cannot express.

One thing I deliberately do not change: across a vertical border the present code ORs all rows together, so a difference in the last row can wake a neighbour that only has an edge pixel in the first row. That costs some work but is safe. Matching rows there would change what is queued and when told is set, and that does not belong in a rewrite that promises identical behaviour. On speed, the table is constexpr with eight entries, so the compiler can probably unroll the loops; since these functions run while strips are worked out, a timing comparison is still worth making.

Tests should compare an updated set with one built anew from the same pixels. The useful inputs are single pixels in the four corners of a strip and in the middle of each edge, added and then removed, with neighbours that have pixels only across that border. Longer shapes that cross several strips should cover HasTakenNear, which only matters once a whole period has passed. Since the order is promised to stay, the sequence of visited words for a fixed series of changes is worth pinning down as well.

@@ -5,15 +5,73 @@
  * that take pixels away, a sorted Later list. ChangeSet records edits as Change records;
  * WorkChangesIn then works queued strips out step by step, with Compare spreading new differences
  * to neighbours through QueueAround. Tidy and NoteWords then trim the stored steps and publish the
- * final words.
+ * final words. kAround lists the eight strips around a strip and says which of their pixels touch.
  */
 #include "ShrinkingSet.h"
 
 #include <algorithm>
+#include <array>
 
 #include "ThinningStep.h"
 
 namespace Korvane {
+
+namespace {
+
+using Word = BitGrid::Word;
+
+/// One of the eight strips around a strip.
+struct Neighbour {
+    int down;         // rows of strips from the strip to this one: -1, 0 or 1
+    int right;        // columns of strips from the strip to this one: -1, 0 or 1
+    unsigned side;    // the side or corner of the strip at which this one lies
+    unsigned facing;  // the side or corner of this one at which the strip lies
+
+    std::int32_t Of(std::int32_t strip, int stride) const { return strip + down * stride + right; }
+
+    /// The strip's own pixels at the border to this one: a row, or for one to the west or east all rows in one.
+    Word Border(const Strip& strip) const {
+        return down < 0 ? strip.Top() : down > 0 ? strip.Bottom() : AnyOf(strip);
+    }
+    /// The same border seen from the other side: the pixels of this one, `near`, that face the strip.
+    Word FacingBorder(const Strip& near) const {
+        return down < 0 ? near.Bottom() : down > 0 ? near.Top() : AnyOf(near);
+    }
+    /// The pixels of FacingBorder that touch the given ones of Border. Straight above and below, the row is widened by
+    /// one pixel each way to reach diagonal pixels; across a vertical border only the facing edge bit counts. The
+    /// result is 0 just when no given pixel lies at this side or corner.
+    Word Touching(Word border) const {
+        return right < 0 ? border << 63 : right > 0 ? border >> 63 : border | border << 1 | border >> 1;
+    }
+};
+
+/// All eight, with the bits of ShrinkingSet::Side. QueueAround queues strips in this order.
+constexpr std::array<Neighbour, 8> kAround{{
+    {-1, 0, 1u, 2u},
+    {1, 0, 2u, 1u},
+    {0, -1, 4u, 8u},
+    {0, 1, 8u, 4u},
+    {-1, -1, 16u, 128u},
+    {-1, 1, 32u, 64u},
+    {1, -1, 64u, 32u},
+    {1, 1, 128u, 16u},
+}};
+
+/// Puts a strip and what borders on it together; at(down, right) gives the strip at that offset, 0, 0 the middle one.
+template <typename At>
+void FillAround(StripNeighbourhood& around, At at) {
+    const auto fill = [&](int right, StripNeighbourhood::Rows& rows) {
+        const Strip& middle = at(0, right);
+        rows.front() = at(-1, right).Bottom();
+        std::copy(middle.rows.begin(), middle.rows.end(), rows.begin() + 1);
+        rows.back() = at(1, right).Top();
+    };
+    fill(-1, around.west);
+    fill(0, around.centre);
+    fill(1, around.east);
+}
+
+}  // namespace
 
 // stride_ is one more than the number of strip columns, so column -1 of a row is the same strip as
 // column columns_ of the row before. The final extra head is StripAt(rows_, columns_), which is
@@ -75,14 +133,16 @@
 
 // Sides and corners at which a strip has pixels.
 unsigned ShrinkingSet::SidesOf(const Strip& strip) {
+    static_assert(kNorth == 1u && kSouth == 2u && kWest == 4u && kEast == 8u && kNorthWest == 16u &&
+                      kNorthEast == 32u && kSouthWest == 64u && kSouthEast == 128u,
+                  "kAround has to name the sides by the bits of Side");
     // Bit 0 is a word's leftmost pixel and bit 63 its rightmost. So a pixel in bit 0 of any row
     // touches the west side, while corners look only at the top and bottom rows.
-    const Word any = AnyOf(strip);
-    const Word top = strip.Top();
-    const Word bottom = strip.Bottom();
-    return (top != 0 ? kNorth : 0u) | (bottom != 0 ? kSouth : 0u) | ((any & 1u) != 0 ? kWest : 0u) |
-           (any >> 63 != 0 ? kEast : 0u) | ((top & 1u) != 0 ? kNorthWest : 0u) | (top >> 63 != 0 ? kNorthEast : 0u) |
-           ((bottom & 1u) != 0 ? kSouthWest : 0u) | (bottom >> 63 != 0 ? kSouthEast : 0u);
+    unsigned sides = 0;
+    for (const Neighbour& to : kAround) {
+        sides |= to.Touching(to.Border(strip)) != 0 ? to.side : 0u;
+    }
+    return sides;
 }
 
 void ShrinkingSet::WorkChangesIn() {
@@ -221,62 +281,25 @@
 void ShrinkingSet::QueueAround(std::int32_t strip, const Strip& pixels, int step) {
     // The rule reads pixels up to one away, so each neighbour with pixels left after this step
     // next to the given ones is worked out at step + 1.
-    const unsigned sides = SidesOf(pixels);
-    const auto tell = [&](std::int32_t near, auto rowsOf, Word beside) {
-        if ((rowsOf(LeftAfter(near, step)) & beside) != 0) {
+    for (const Neighbour& to : kAround) {
+        const Word beside = to.Touching(to.Border(pixels));
+        if (beside == 0) {
+            continue;
+        }
+        const std::int32_t near = to.Of(strip, stride_);
+        Head& head = HeadOf(near);
+        if ((to.FacingBorder(LeftAfter(near, step)) & beside) != 0) {
             Queue(near, step + 1);
             // told is the step at which the neighbour last heard of a difference; GoesOnDiffering
             // counts a period from it.
-            HeadOf(near).told = step;
-        } else if (HeadOf(near).changed != 0) {
+            head.told = step;
+        } else if (head.changed != 0) {
             // What it had before counts as well, and where its turn in this step is still to come that is not known.
-            const bool isToCome = HeadOf(near).queuedFor == step;
-            if (isToCome || (rowsOf(ChangeOf(HeadOf(near)).different) & beside) != 0) {
-                HeadOf(near).told = step;
+            const bool isToCome = head.queuedFor == step;
+            if (isToCome || (to.FacingBorder(ChangeOf(head).different) & beside) != 0) {
+                head.told = step;
             }
         }
-    };
-    const auto queueAbove = [&](std::int32_t near, Word beside) {
-        tell(
-            near, [](const Strip& rows) { return rows.Bottom(); }, beside);
-    };
-    const auto queueBelow = [&](std::int32_t near, Word beside) {
-        tell(
-            near, [](const Strip& rows) { return rows.Top(); }, beside);
-    };
-    const auto queueBeside = [&](std::int32_t near, Word beside) {
-        tell(
-            near, [](const Strip& rows) { return AnyOf(rows); }, beside);
-    };
-    constexpr Word first = 1;
-    constexpr Word last = Word{1} << 63;
-    // Rows above and below are widened by one pixel each way to reach diagonal pixels; across a
-    // vertical border only the facing edge bit counts.
-    if ((sides & kNorth) != 0) {
-        const Word top = pixels.Top();
-        queueAbove(strip - stride_, top | top << 1 | top >> 1);
-    }
-    if ((sides & kSouth) != 0) {
-        const Word bottom = pixels.Bottom();
-        queueBelow(strip + stride_, bottom | bottom << 1 | bottom >> 1);
-    }
-    if ((sides & kWest) != 0) {
-        queueBeside(strip - 1, last);
-    }
-    if ((sides & kEast) != 0) {
-        queueBeside(strip + 1, first);
-    }
-    if ((sides & kNorthWest) != 0) {
-        queueAbove(strip - stride_ - 1, last);
-    }
-    if ((sides & kNorthEast) != 0) {
-        queueAbove(strip - stride_ + 1, first);
-    }
-    if ((sides & kSouthWest) != 0) {
-        queueBelow(strip + stride_ - 1, last);
-    }
-    if ((sides & kSouthEast) != 0) {
-        queueBelow(strip + stride_ + 1, first);
     }
 }
 
@@ -349,44 +372,32 @@
     const auto taken = [&](std::int32_t of) {
         return LeftAfter(of, step - 1) ^ LeftAfter(of, step - 1 - ThinningStep::kPeriod);
     };
-    const auto row = [&](std::int32_t of, std::size_t i) {
-        return LeftAfter(of, step - 1)[i] ^ LeftAfter(of, step - 1 - ThinningStep::kPeriod)[i];
-    };
     const Strip here = taken(strip);
     Word any = 0;
     for (std::size_t i = 0; i < here.rows.size(); ++i) {
         any |= here[i] & change.near[i];
     }
-    constexpr std::size_t bottom = kStripRows - 1;
-    const auto at = [&](Side side) { return (change.nearSides & side) != 0; };
     // Neighbours are checked only at the rows or edge bits facing this strip, and only where
     // nearSides says near reaches that side.
-    any |= at(kNorth) ? row(strip - stride_, bottom) & change.nearNorth : 0;
-    any |= at(kSouth) ? row(strip + stride_, 0) & change.nearSouth : 0;
-    any |= at(kWest) ? AnyOf(taken(strip - 1)) >> 63 : 0;
-    any |= at(kEast) ? AnyOf(taken(strip + 1)) & 1u : 0;
-    any |= at(kNorthWest) ? row(strip - stride_ - 1, bottom) >> 63 : 0;
-    any |= at(kNorthEast) ? row(strip - stride_ + 1, bottom) & 1u : 0;
-    any |= at(kSouthWest) ? row(strip + stride_ - 1, 0) >> 63 : 0;
-    any |= at(kSouthEast) ? row(strip + stride_ + 1, 0) & 1u : 0;
+    for (const Neighbour& to : kAround) {
+        if ((change.nearSides & to.side) == 0) {
+            continue;
+        }
+        // Across a vertical border this is the one facing edge bit.
+        const Word reached = to.right != 0 ? to.Touching(~Word{0}) : to.down < 0 ? change.nearNorth : change.nearSouth;
+        // The border is that of the difference: two borders with all rows in one could hide a row that lost its pixel.
+        any |= to.FacingBorder(taken(to.Of(strip, stride_))) & reached;
+    }
     return any != 0;
 }
 
 void ShrinkingSet::FindNear(std::int32_t strip, int step, Change& change) {
-    const auto different = [&](std::int32_t of) {
+    StripNeighbourhood around;
+    FillAround(around, [&](int down, int right) {
+        const Head& head = HeadOf(strip + down * stride_ + right);
         // A strip with no change record adds no difference.
-        return HeadOf(of).changed == 0 ? Strip{} : ChangeOf(HeadOf(of)).different;
-    };
-    StripNeighbourhood around;
-    const auto fill = [&](std::int32_t middle, StripNeighbourhood::Rows& rows) {
-        const Strip here = different(middle);
-        rows.front() = different(middle - stride_).Bottom();
-        std::copy(here.rows.begin(), here.rows.end(), rows.begin() + 1);
-        rows.back() = different(middle + stride_).Top();
-    };
-    fill(strip - 1, around.west);
-    fill(strip, around.centre);
-    fill(strip + 1, around.east);
+        return head.changed == 0 ? Strip{} : ChangeOf(head).different;
+    });
     // beside is the difference of this strip and its eight neighbours, grown by one pixel each way
     // and cut to this strip. Three rows are ORed and shifted by one, and the neighbours' edge bits
     // come in at bits 0 and 63.
@@ -439,15 +450,10 @@
     // west, middle or east strip.
     const std::array<const Head*, 3> heads{&HeadOf(strip - stride_), &HeadOf(strip), &HeadOf(strip + stride_)};
     const std::array<const Steps*, 3> steps{&StepsOf(strip - stride_), &StepsOf(strip), &StepsOf(strip + stride_)};
-    const auto fill = [&](std::ptrdiff_t side, StripNeighbourhood::Rows& rows) {
-        const Strip& middle = leftIn(heads[1][side], steps[1][side]);
-        rows.front() = leftIn(heads[0][side], steps[0][side]).Bottom();
-        std::copy(middle.rows.begin(), middle.rows.end(), rows.begin() + 1);
-        rows.back() = leftIn(heads[2][side], steps[2][side]).Top();
-    };
-    fill(-1, around.west);
-    fill(0, around.centre);
-    fill(1, around.east);
+    FillAround(around, [&](int down, int right) -> const Strip& {
+        const auto row = static_cast<std::size_t>(down + 1);
+        return leftIn(heads[row][right], steps[row][right]);
+    });
 }
 
 // Notes what a step leaves and tells strips around of what has become different, or no longer is. Returns whether
@@ -523,22 +529,18 @@
 }
 
 int ShrinkingSet::LastStepAround(std::int32_t strip) const {
-    int last = 0;
-    for (const Head* head : {&HeadOf(strip - stride_), &HeadOf(strip), &HeadOf(strip + stride_)}) {
-        // head[-1] and head[1] are the west and east strips in the contiguous heads_.
-        last = std::max({last, head[-1].last, head[0].last, head[1].last});
+    int last = HeadOf(strip).last;
+    for (const Neighbour& to : kAround) {
+        last = std::max(last, HeadOf(to.Of(strip, stride_)).last);
     }
     return last;
 }
 
 bool ShrinkingSet::DiffersAround(std::int32_t strip) const {
-    const std::int32_t north = strip - stride_;
-    const std::int32_t south = strip + stride_;
-    const auto near = [&](std::int32_t other, unsigned side) { return HeadOf(other).differs & side; };
     // Each neighbour counts only through the side or corner that faces this strip.
-    return (near(north - 1, kSouthEast) | near(north, kSouth) | near(north + 1, kSouthWest) | near(strip - 1, kEast) |
-            near(strip + 1, kWest) | near(south - 1, kNorthEast) | near(south, kNorth) | near(south + 1, kNorthWest)) !=
-           0;
+    return std::any_of(kAround.begin(), kAround.end(), [&](const Neighbour& to) {
+        return (HeadOf(to.Of(strip, stride_)).differs & to.facing) != 0;
+    });
 }
 
 void ShrinkingSet::Tidy(std::int32_t strip) {
